The completeness-rule evaluator promises that errors of the tables themselves reach its caller as exceptions, while broken rules end in false and are reported. The tests cover the second half of that promise but never make a table fail. A read error could therefore turn into an ordinary "incomplete" answer, or into a reported rule fault, without any test noticing. Please cover read errors at the top level and inside brackets, the same evaluator working again once the table is readable, and damaged tables used only by another kind's rules or by rules after a fault.

The contract of TCheckRules separates two sorts of trouble. A rule that cannot be evaluated, because its table or field is unknown or its text is malformed, ends the evaluation with false and is reported once. An error of the table itself propagates as an exception. The CheckRulesFaults tests deal with the first sort, and the second sort has no test here.

That gap matters because the two outcomes are easy to confuse. Suppose someone wraps the predicate call in a catch block that returns false, or sends the exception through the same path as an unknown field. Every present check would still hold, since no table in these tests ever throws. The user would then be told that the data are incomplete, or that the checking algorithm is broken, when in fact a file is damaged.

The means to simulate this already exist. TMemoryCheckTable has a failReads flag, and while it is set, Value throws std::runtime_error with the text "read error". The flag belongs to one table and can be switched at any time, so a test can damage a table and then make it readable again. I need no new test double, only a table that I can damage separately from those the other rules use.

For that I derive a small fixture from TTwoTables and add Dbf_Read, which has one text field F holding "x". I prefer this to setting failReads on Dbf_Yes, because the ordinary passing rules use that table. Damaging it would make the tests depend on whether the predicate ТаблицаНеПуста happens to read a value. With a separate table, only the rule that names Dbf_Read can raise the error, so a thrown exception has one possible origin.

The rule that reads is ВсеЗаполнены,0>>F, which has to look at the value of F to decide whether it is filled. I write it out in full, as the fault tests do with their special rules, instead of teaching the short notation a third mark. Only a handful of lists need such a rule, and the full text shows the table and the field directly.

The positions need some care. I put the reading rule first, after a passing rule joined with И, after a failing rule joined with ИЛИ, inside one bracket level and inside two. In each of these places the result depends on the reading rule, so it has to be evaluated. I leave out an ИЛИ after something already true, because a test of read errors should not also decide whether such a rule may be skipped.

Take the list И Y, (И, the reading rule on Dbf_Read, )И. While Dbf_Read is readable, Evaluate for kind 1 gives true, since F holds "x" and both levels are true. With failReads set, the same call has to throw std::runtime_error, and both Faults() and io.messages have to stay empty. Under the present tests an evaluator that returned false for this damaged table would go unnoticed. Under the new ones EXPECT_THROW fails for it.

I run the failing call twice and then clear failReads and evaluate once more, expecting true. Faults are remembered per evaluator, but a read error must not be: the second call has to throw like the first, and a table that becomes readable must give its normal result again. The bracket cases add something here, because the exception leaves the evaluation with one or two levels open. The private members of TCheckRules are only the TUserIo pointer and the record of faults, so I expect no level to survive the call. The final check pins that down should the levels ever become members.

Two existing tests have natural counterparts for a damaged table. EachKindSeesOnlyItsRules compares only boolean results for kinds 1 and 2 and for kinds without rules. I add a list whose kind-2 rule reads the damaged table: kind 1 has to return true without an exception, and kind 2 has to throw. This shows that a rule of another kind is really left alone, and not evaluated with its result thrown away. The other test shows by the cursor position that a search behind a fault never runs. I add a damaged table behind the unknown Dbf_Nowhere, where the answer has to stay false. If the reading rule ran, the exception would escape the test body and GoogleTest would report it as a failure.

The expected type is std::runtime_error because that is what the in-memory table throws, so I include <stdexcept> directly instead of relying on another header to bring it in. I do not compare the message, since that text belongs to the test table and not to the evaluator. The evaluator itself needs no change, as its header already states this behaviour, and the existing checks all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/qt_printers.h"
 
@@ -41,6 +43,14 @@
   TTwoTables() {
     Add("Dbf_Yes", {{"F", TCheckFieldKind::Text}}).Row({{"F", "x"}});
     Add("Dbf_No", {{"F", TCheckFieldKind::Text}});
+  }
+};
+
+// The same and "Dbf_Read", a table of its own for the tests that damage
+// one: with its failReads set, every read of a value throws.
+struct TReadTables : TTwoTables {
+  TReadTables() {
+    Add("Dbf_Read", {{"F", TCheckFieldKind::Text}}).Row({{"F", "x"}});
   }
 };
 }  // namespace
@@ -106,6 +116,13 @@
   EXPECT_TRUE(rules.Evaluate(list, 1, tables));
   EXPECT_FALSE(rules.Evaluate(list, 2, tables));
   for (int k : {0, 3, 9, 12}) EXPECT_TRUE(rules.Evaluate(list, k, tables)) << k;
+
+  // The rules of another kind do not even read their tables.
+  TReadTables damaged;
+  damaged["Dbf_Read"].failReads = true;
+  const auto reading = Rules({U("И Y"), U("ОБМ@И$Dbf_Read:ВсеЗаполнены,0>>F")});
+  EXPECT_TRUE(rules.Evaluate(reading, 1, damaged));
+  EXPECT_THROW(rules.Evaluate(reading, 2, damaged), std::runtime_error);
 }
 
 TEST(CheckRulesFaults, BrokenRulesFailAndAreReportedOnce) {
@@ -152,6 +169,13 @@
   TCheckRules rules;
   EXPECT_FALSE(rules.Evaluate(list, 1, tables));
   EXPECT_EQ(tables["Dbf_Search"].Pos(), 1);  // the search never ran
+
+  // A damaged table behind the fault is not read, so nothing is thrown.
+  TReadTables damaged;
+  damaged["Dbf_Read"].failReads = true;
+  const auto behind = Rules({U("И Y"), U("АНК@И$Dbf_Nowhere:ТаблицаНеПуста,0>>"),
+                             U("АНК@И$Dbf_Read:ВсеЗаполнены,0>>F")});
+  EXPECT_FALSE(rules.Evaluate(behind, 1, damaged));
 }
 
 TEST(CheckRulesFaults, OneMissingTableIsOneFault) {
@@ -188,3 +212,35 @@
   EXPECT_FALSE(quiet.Evaluate(list, 2, tables));
   EXPECT_EQ(quiet.Faults().size(), 1);
 }
+
+TEST(CheckRulesTableErrors, ReadErrorsReachTheCallerAndAreNoFaults) {
+  const QString andRead = U("АНК@И$Dbf_Read:ВсеЗаполнены,0>>F");
+  const QString orRead = U("АНК@ИЛИ$Dbf_Read:ВсеЗаполнены,0>>F");
+  // In every list the result hangs on the rule that reads "Dbf_Read".
+  struct {
+    const char* name;
+    QStringList rules;
+  } cases[] = {
+      {"only rule", {andRead}},
+      {"and after a passing rule", {U("И Y"), andRead}},
+      {"or after a failing rule", {U("И N"), orRead}},
+      {"inside a bracket", {U("И Y"), U("(И"), andRead, U(")И")}},
+      {"inside nested brackets", {U("И Y"), U("(И"), U("(ИЛИ"), orRead, U(")И"), U(")И")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReadTables tables;
+    TScriptedUserIo io;
+    TCheckRules rules(&io);
+    const auto list = Rules(c.rules);
+    EXPECT_TRUE(rules.Evaluate(list, 1, tables));
+    // Unlike a fault, the error comes anew with each evaluation.
+    tables["Dbf_Read"].failReads = true;
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(rules.Evaluate(list, 1, tables), std::runtime_error);
+    EXPECT_TRUE(io.messages.empty());
+    EXPECT_TRUE(rules.Faults().isEmpty());
+    // Nothing of the broken-off evaluation is left in the evaluator.
+    tables["Dbf_Read"].failReads = false;
+    EXPECT_TRUE(rules.Evaluate(list, 1, tables));
+  }
+}
